The direct tests of FlacEncoderPool should cover 24-bit audio. The helpers that open an encoder and produce a single-pass reference only handle 16-bit samples, and the reference only covers whole blocks. The pool also accepts 32-bit samples holding 24 bits, and it keeps the facts for STREAMINFO itself.

Please check, for 16-bit and 24-bit stereo noise ending in a short block, that the pool hands on exactly the packets one encoder makes. The smallest and largest frame size and the MD5 it reports must be right too. A mistake there yields files that decoders reject or flag as damaged.

FlacEncoderPool replaces one encoder with several, so the strongest statement a test can make about it is that nobody can tell the difference. Its header makes two promises to that effect. The packets reach the sink in stream order, numbered for their place in the stream, and the frame sizes, sample count and input MD5 that a single encoder would have kept are kept by the pool. I want a test that holds the pool against a single encoder on both counts.

The present helpers stand in the way. openFlac takes a channel count and always calls flacEncoding() with no argument, so it can only give the default depth, which OutputEncoding documents as 16 bits. encodeInOnePass takes a const int16_t pointer and copies into the frame through an int16_t cast. Neither can describe the other input that push() documents, namely 32-bit samples holding 24.

That second format deserves its own check, because the pool treats it differently in at least two ways. Each interleaved frame takes twice as many bytes, so any slip in the chunk arithmetic would cut the audio in the wrong place. The MD5 also has to run over three bytes per sample rather than four. Tests that go through EncodedWriter probably reach some of this, but they see only the finished file, where a wrong packet is harder to trace back to the pool.

There is a second limit in encodeInOnePass: it counts in blocks and always sets nb_samples to encoder.frame_size. A stream whose length is not a multiple of the block size therefore has no reference at all. The end of a stream is where chunking is most delicate, since the last chunk is short and its last block may be short as well. The reference has to be able to end there too.

I therefore make encodeInOnePass a template on the sample type and let it count frames instead of blocks. The loop advances by encoder.frame_size, and each pass takes the smaller of a full block and what remains. FFmpeg's FLAC encoder accepts a shorter final frame, which the pool relies on as well when finish() encodes the rest. The timestamp becomes the position itself, which is the same value as block times frame size.

An example shows the difference. Assume a frame_size of 4096 and a stream of 30720 frames, which is seven and a half blocks. The present loop can be asked for 7 blocks, which covers 28672 frames and leaves 2048 unencoded, or for 8 blocks, which reads past the end of the samples. The new loop makes seven passes of 4096, then one at 28672 with 2048 frames, so the reference has 8 packets and covers everything.

The two existing callers in the renumbering test have to follow, because their last argument changes meaning. They pass 10 and 5 today, and they need blockSize * 10 and blockSize * 5. With a frame_size of 4096, the first call then encodes 40960 frames in ten passes whose last timestamp is 36864, exactly as before. The checks that expect ten and five packets stay as they are, and they would fail at once if a caller still passed a block count.

For the input I add a 24-bit counterpart to the existing 16-bit noise. It scales by 8388607 and multiplies by 256, so that the value sits in the top bits, where FlacSampleMd5 documents that FFmpeg's encoder expects it. A float of 0.25 becomes 2097152 after rounding and 536870912 in the 32-bit sample. I multiply rather than shift left, so a negative sample needs no thought about shift rules. noiseSpec's default amplitude is 0.4, so the product stays well inside int32_t.

The expected MD5 must not come from FlacSampleMd5, because then the pool would be checked against its own helper. A small function packs the samples byte by byte, low byte first, and hashes them with QCryptographicHash, which this file already uses. It skips the lowest 8 bits of a 32-bit sample. For 0.25 it yields the bytes 00 00 20 at 24 bits, and 00 20 at 16 bits, where the sample is 8192. Extracting bytes by shifting also makes the result independent of the host's byte order.

The comparison itself goes into one template function, so both depths face identical checks. It first asserts that the encoder's sample format is as wide as the C++ sample type. Without that assertion, a wrong pairing of vector and source depth would read beyond the vector or misinterpret it, and the failure would be obscure. After the assertion, the packets of the single pass serve as the reference for the whole stream.

I run the pool with 0 and with 2 workers. With 0 workers the owner has to encode everything, and with 2 the chunks are shared out among encoders. The chunk size is 3 blocks, so seven and a half blocks make two whole chunks and a third holding one full and one half block. The pushes are 1000 frames long, which does not line up with a block of 4096. In that example there are 31 pushes, the last of 720 frames, so chunk boundaries fall in the middle of a push.

After finish(), the packet list must equal the reference. The smallest and largest packet of the reference must equal minFrameBytes and maxFrameBytes, and totalSamples must be the number of frames per channel. The half block at the end makes the smallest size meaningful, because it should be clearly smaller than the full blocks of noise. The header says streamInfo() is valid once finish() has returned, so I also check that it has 34 bytes and ends in the MD5, which is the last field of a FLAC STREAMINFO block.

I considered comparing streamInfo() with the block that FFmpeg's encoder produces when it is flushed. That would tie the test to how FFmpeg delivers the updated data, and a mismatch would not say which field is wrong. Comparing the individual facts with values derived from the packets and the input is more direct. I also considered a separate one-pass helper for 24 bits, but two copies of the same send and receive loop would drift apart for no gain.

openFlac gets its source depth as a second parameter with a default of 0, so calls that give only a channel count still open the same encoder. The template deduces int16_t for the existing callers, which means they need no explicit type. Packet lists are compared inside EXPECT_TRUE, as the renumbering test does, so a failure does not dump kilobytes of encoded noise. Traces for the depth and the worker count say which combination went wrong.

@@ -29,9 +29,9 @@
     return encoding;
 }
 
-CodecContextPtr openFlac(int channels)
-{
-    return OpenEncoder(flacEncoding(), Rate, channels, false);
+CodecContextPtr openFlac(int channels, int sourceBits = 0)
+{
+    return OpenEncoder(flacEncoding(sourceBits), Rate, channels, false);
 }
 
 // Noise in 16-bit samples, interleaved: audio no predictor codes away.
@@ -44,27 +44,55 @@
     return out;
 }
 
+// Such noise in 24-bit samples, each in the top bits of 32 as the encoder
+// takes them.
+std::vector<int32_t> noise24(int channels, qint64 frames)
+{
+    const QList<float> samples = generateSamples(noiseSpec(Rate, channels, frames));
+    std::vector<int32_t> out(size_t(samples.size()));
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float sample) { return int32_t(std::lround(sample * 8388607.0f)) * 256; });
+    return out;
+}
+
+// The MD5 FLAC keeps of these samples: little-endian, 2 bytes of a 16-bit
+// sample, the top 3 of a 32-bit one.
+template <typename Sample>
+QByteArray flacMd5(const std::vector<Sample> &samples)
+{
+    const int unusedBits = sizeof(Sample) == 4 ? 8 : 0;
+    QByteArray packed;
+    for (const Sample sample : samples) {
+        for (int shift = unusedBits; shift < int(sizeof(Sample)) * 8; shift += 8)
+            packed.append(char(sample >> shift));
+    }
+    return QCryptographicHash::hash(packed, QCryptographicHash::Md5);
+}
+
 QByteArray bytesOf(const AVPacket &packet)
 {
     return QByteArray(reinterpret_cast<const char *>(packet.data), packet.size);
 }
 
-// One encoder, frame after frame: the packets as a single pass makes them.
-QList<QByteArray> encodeInOnePass(AVCodecContext &encoder, const int16_t *samples, int channels, int blocks)
+// One encoder, block after block (the last may be short): the packets as a
+// single pass makes them.
+template <typename Sample>
+QList<QByteArray> encodeInOnePass(AVCodecContext &encoder, const Sample *samples, int channels, int frames)
 {
     QList<QByteArray> packets;
     FramePtr frame = makeFrame();
     PacketPtr packet = makePacket();
-    for (int block = 0; block < blocks; ++block) {
+    for (int at = 0; at < frames; at += encoder.frame_size) {
+        const int take = std::min(encoder.frame_size, frames - at);
         av_frame_unref(frame.get());
-        frame->nb_samples = encoder.frame_size;
+        frame->nb_samples = take;
         frame->format = encoder.sample_fmt;
         frame->sample_rate = encoder.sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
         EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-        std::copy_n(samples + size_t(block) * size_t(encoder.frame_size * channels), encoder.frame_size * channels,
-                    reinterpret_cast<int16_t *>(frame->data[0]));
-        frame->pts = qint64(block) * encoder.frame_size;
+        std::copy_n(samples + size_t(at) * size_t(channels), take * channels,
+                    reinterpret_cast<Sample *>(frame->data[0]));
+        frame->pts = at;
         EXPECT_GE(avcodec_send_frame(&encoder, frame.get()), 0);
         while (avcodec_receive_packet(&encoder, packet.get()) >= 0) {
             packets.append(bytesOf(*packet));
@@ -111,12 +139,12 @@
     CodecContextPtr whole = openFlac(channels);
     const int blockSize = whole->frame_size;
     const std::vector<int16_t> samples = noise16(channels, qint64(blockSize) * 10);
-    const QList<QByteArray> onePass = encodeInOnePass(*whole, samples.data(), channels, 10);
+    const QList<QByteArray> onePass = encodeInOnePass(*whole, samples.data(), channels, blockSize * 10);
     ASSERT_EQ(onePass.size(), 10);
 
     CodecContextPtr later = openFlac(channels);
     const QList<QByteArray> fromFive = encodeInOnePass(*later, samples.data() + size_t(5 * blockSize * channels),
-                                                       channels, 5);
+                                                       channels, blockSize * 5);
     ASSERT_EQ(fromFive.size(), 5);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -193,6 +221,62 @@
 
 namespace {
 
+// Encodes the samples in one pass and in pools without and with workers:
+// the pools' packets and facts must be those of the one pass.
+template <typename Sample>
+void expectPoolMatchesOnePass(const std::vector<Sample> &samples, int channels, int sourceBits)
+{
+    const auto open = [=] { return openFlac(channels, sourceBits); };
+    CodecContextPtr single = open();
+    ASSERT_EQ(av_get_bytes_per_sample(single->sample_fmt), int(sizeof(Sample)));
+    const int frames = int(samples.size()) / channels;
+    const QList<QByteArray> onePass = encodeInOnePass(*single, samples.data(), channels, frames);
+    ASSERT_FALSE(onePass.isEmpty());
+    const auto [least, most] =
+        std::minmax_element(onePass.begin(), onePass.end(),
+                            [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        QList<QByteArray> packets;
+        FlacEncoderPool pool(open, workers, 3, [&packets](AVPacket *packet) { packets.append(bytesOf(*packet)); });
+        for (int at = 0; at < frames; at += 1000) {
+            pool.push(reinterpret_cast<const uint8_t *>(samples.data() + size_t(at) * size_t(channels)),
+                      std::min(1000, frames - at));
+        }
+        pool.finish();
+        EXPECT_TRUE(packets == onePass);
+        EXPECT_EQ(pool.facts().minFrameBytes, least->size());
+        EXPECT_EQ(pool.facts().maxFrameBytes, most->size());
+        EXPECT_EQ(pool.facts().totalSamples, frames);
+        EXPECT_EQ(pool.facts().md5.toHex(), flacMd5(samples).toHex());
+        // STREAMINFO ends in the MD5
+        EXPECT_EQ(pool.streamInfo().size(), 34);
+        EXPECT_TRUE(pool.streamInfo().endsWith(flacMd5(samples)));
+    }
+}
+
+} // namespace
+
+// At either depth the pool takes, its stream is the one a single encoder
+// makes, and what it counted for the STREAMINFO is true of that stream.
+TEST(FlacEncoderPool, StreamAndFactsAreThoseOfASinglePass)
+{
+    const int channels = 2;
+    // 7.5 blocks: two whole chunks of 3, then one that ends in half a block
+    const qint64 frames = qint64(openFlac(channels)->frame_size) * 15 / 2;
+    {
+        SCOPED_TRACE("16 bits");
+        expectPoolMatchesOnePass(noise16(channels, frames), channels, 0);
+    }
+    {
+        SCOPED_TRACE("24 bits");
+        expectPoolMatchesOnePass(noise24(channels, frames), channels, 24);
+    }
+}
+
+namespace {
+
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
     const ToolResult result = RunTool(program, arguments);
